Several moving-prop tests exercise motion in one direction only. The spinning fan and the scrolling belt run only at positive speeds, the x-axis ping-pong platform only travels left, the scale pulse only grows, and a dragged rotator crosses the 180 degree seam only clockwise. A prop that ignored the sign of its speed or target, or mishandled the seam anticlockwise, would still pass.

Please cover the opposite direction for these props too: exact distances and angles, the fan's start delay, and the return of the platform and the pulse. The present checks must stay as strict as they are.

These tests pin values precisely, but mostly along one direction of travel. The `Rotator` test sets `rotationSpeed` to 2 in each case, the belt scrolls at 0.5, the ping-pong platform goes from x 1 to an `endVal` of -3, and the pulsing object rises to 1.5 before it returns to 1. Each check is sound, but together they leave the sign of the input almost untested. An implementation that took the magnitude of a speed, or refused a target on the other side of the start, would satisfy all of them.

The finger-drag cases are better balanced, because quarter turns are present both ways. The seam is the exception. Only `ClockwiseFullTurnAtHalfSpeed` crosses 180 degrees, so a wrap correction written for one sign alone would go unnoticed. I want an anticlockwise path through the same seam, with steps of 90 degrees like those of the clockwise case.

For that path I take finger directions 0, 90, 180 and 270 at a `rotSpeed` of 0.5. The finger travels 270 degrees, so the prop should turn 135. If the directions are reported in the range from -180 to 180, the last one reads as -90. Raw differences then sum to -90, and half of that is -45. The gap between 135 and -45 is far beyond the tolerance, so the case separates a correct wrap from a missing one. I stop at three quarters and not at a full turn because the result then stays clear of 180 itself, where the sign of an angle is ambiguous.

For the fan, the existing table of cases is the natural place, and the speed simply becomes one of its columns. The present cases keep a speed of 2 and their expectations of 200, 100 and 0. Two cases at -2 join them, one without a delay and one with a delay of 1 second. At 50 degrees per unit of speed, -2 means -100 degrees a second, which gives -200 after two seconds, or -100 when the first second is spent waiting. A fan that dropped the sign would show 200 and 100, and the tolerance of 2 degrees rejects both.

I include the delayed case at -2 because the delay and the direction are separate settings that a fan can carry together. I do not repeat the `gameDepended` case with a negative speed: its expected value is 0 either way, so it would say little about direction. The trace line should also print the speed, since otherwise a failure at -2 would carry the same label as the matching case at 2.

For the platform I add a second one that starts at the same x of 1 and has an `endVal` of 5. Its leg is 4 units long, the same as the leg from 1 to -3, so the present tolerances fit it without adjustment. It should be at 3 after one second, at 5 after two and back at 1 after four. It also strengthens the point that `endVal` is a position: read as an offset, 5 would take the platform to 6. It sits at y -3, and that y is checked as well, just as y 3 is for the first platform.

I build both platforms before the clock starts to run, instead of looping over cases as the fan test does. The checks at the turning points allow only 0.05 units, while the platform covers 2 units a second, or about 0.033 units in one frame at 60 frames a second. If both platforms start on the same frame, they are sampled at the same phase, and the second one gets no extra frame of drift from a later start. Neither object is given a shape or a body here, so they have no contact to disturb each other.

The belt gets the same treatment: a second sprite with a speed of -0.5, stepped over the same 2 seconds. Its x offset should be -1 and its y offset exactly 0. This also rules out an offset folded into the range from 0 to 1, which would probably show up as a value near 0 at this moment.

For the scale pulse I add an object that shrinks to 0.5. Its distance from 1 equals that of the growing object, so the tolerance of 0.02 and the samples just after each turning point carry over. It should read 0.5, then 1, then 0.5 again. The object with the non-interactable button keeps its exact comparison with `Vec3::One()`, but the comment calls it the second object, which becomes unclear with three of them, so I name it by its role.

None of this needs a change in the props themselves as far as I can infer. The timed reversal of `Rotator` probably works by negating `rotationSpeed`, so negative speeds should be ordinary input there, and the other props probably compute their motion from signed values too. That still has to be confirmed by running the suite. If one of the new expectations failed, it would point at a real asymmetry in that prop, and I would not widen a tolerance to hide it.

@@ -254,14 +254,17 @@
 // BackAndForth adds +60 and then -40 to reach 20. The full turn takes four steps of -90, -360 in
 // all, and half speed makes that -180; its finger ends where it began, so a turn taken only from
 // start and end would give 0. Its steps also cross the 180 degree seam, where a raw angle
-// difference would jump.
+// difference would jump. The three quarter turn crosses that seam the other way: 270 at half speed
+// is 135, whereas raw differences would add up to -90 and turn the prop to -45.
 INSTANTIATE_TEST_SUITE_P(
     Swings, DragRotatorSwing,
     ::testing::Values(SwingCase{"AnticlockwiseQuarter", {0, 45, 90}, 1, 90},
                       SwingCase{"ClockwiseQuarter", {0, -45, -90}, 1, -90},
                       SwingCase{
                           "ClockwiseFullTurnAtHalfSpeed", {0, -90, -180, -270, -360}, 0.5f, -180},
-                      SwingCase{"BackAndForth", {0, 60, 20}, 1, 20}),
+                      SwingCase{"BackAndForth", {0, 60, 20}, 1, 20},
+                      SwingCase{
+                          "AnticlockwiseThreeQuartersAtHalfSpeed", {0, 90, 180, 270}, 0.5f, 135}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- Rotator ----
@@ -302,18 +305,21 @@
 // Speed 2 times 50 is 100 degrees a second: 200 after two seconds, or 100 when the first second
 // goes to beginDelay. The gameDepended case expects no turn at all, even without a delay. The
 // tolerance of 2 degrees is a little more than one frame's turn at 60 frames a second. The angle
-// is compared unwrapped, as 200 and not -160.
+// is compared unwrapped, as 200 and not -160. A speed of -2 turns the fan just as far the other
+// way, with and without the delay, so a fan that lost the sign of its speed would be caught.
 TEST_F(MechProps, RotatorTurnsFiftyTimesItsSpeedInDegreesPerSecondAfterItsDelay) {
     struct Case {
+        float speed;
         bool gameDepended;
         float beginDelay;
         float expectedAfterTwoSeconds;
     };
-    for (const Case c : {Case{false, 0, 200}, Case{false, 1, 100}, Case{true, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.gameDepended << " " << c.beginDelay);
+    for (const Case c : {Case{2, false, 0, 200}, Case{2, false, 1, 100}, Case{2, true, 0, 0},
+                         Case{-2, false, 0, -200}, Case{-2, false, 1, -100}}) {
+        SCOPED_TRACE(testing::Message() << c.speed << " " << c.gameDepended << " " << c.beginDelay);
         auto* r = Make("fan", {0, 0}, nullptr, [&](SceneObject& o) {
                       auto* rot = o.Add<Rotator>();
-                      rot->rotationSpeed = 2;
+                      rot->rotationSpeed = c.speed;
                       rot->gameDepended = c.gameDepended;
                       rot->beginDelay = c.beginDelay;
                   })->Get<Rotator>();
@@ -359,20 +365,30 @@
 
 // endVal is a position and not an offset: from x 1 the platform goes to -3, passing -1 halfway,
 // where an offset would take it to -2. It is back at 1 after 4 s, and y is left untouched. No
-// points and no delay are set here.
+// points and no delay are set here. The second platform goes right instead, to 5 by way of 3. Its
+// leg is as long as the first one's and starts on the same frame, so the same tolerances fit.
 TEST_F(MechProps, PingPongAlongXYoyosBetweenStartAndEndValue) {
     auto* mover = Make("platform", {1, 3}, nullptr, [](SceneObject& o) {
                       auto* p = o.Add<PingPongMove>();
                       p->endVal = -3;
                       p->duration = 2;
                   })->Get<PingPongMove>();
+    auto* rightward = Make("rightward", {1, -3}, nullptr, [](SceneObject& o) {
+                          auto* p = o.Add<PingPongMove>();
+                          p->endVal = 5;
+                          p->duration = 2;
+                      })->Get<PingPongMove>();
     Seconds(1);
     EXPECT_NEAR(mover->transform().position().x, -1, 0.1f);
+    EXPECT_NEAR(rightward->transform().position().x, 3, 0.1f);
     Seconds(1);
     EXPECT_NEAR(mover->transform().position().x, -3, 0.05f);
+    EXPECT_NEAR(rightward->transform().position().x, 5, 0.05f);
     Seconds(2);
     EXPECT_NEAR(mover->transform().position().x, 1, 0.05f);
+    EXPECT_NEAR(rightward->transform().position().x, 1, 0.05f);
     EXPECT_FLOAT_EQ(mover->transform().position().y, 3);
+    EXPECT_FLOAT_EQ(rightward->transform().position().y, -3);
 }
 
 // A contact from the wrong object must change neither the door nor the cannon; the right one does
@@ -548,15 +564,21 @@
 }
 
 // Speed 0.5 over 2 s gives an offset of 1, on x only. The value is not wrapped back to 0 after a
-// full tile.
+// full tile. A belt with the opposite speed scrolls the other way, to -1.
 TEST_F(MechProps, TileOffsetScrollsWithGameTime) {
     auto* sprite = Make("belt", {0, 0}, nullptr, [](SceneObject& o) {
                        o.Add<sluice::SpriteView>();
                        o.Add<TileOffsetMove>()->speed = 0.5f;
                    })->Get<sluice::SpriteView>();
+    auto* reversed = Make("reversed belt", {0, 2}, nullptr, [](SceneObject& o) {
+                         o.Add<sluice::SpriteView>();
+                         o.Add<TileOffsetMove>()->speed = -0.5f;
+                     })->Get<sluice::SpriteView>();
     Seconds(2);
     EXPECT_NEAR(sprite->textureOffset.x, 1, 0.01f);
     EXPECT_FLOAT_EQ(sprite->textureOffset.y, 0);
+    EXPECT_NEAR(reversed->textureOffset.x, -1, 0.01f);
+    EXPECT_FLOAT_EQ(reversed->textureOffset.y, 0);
 }
 
 TEST_F(MechProps, AutoDestroyRemovesItsObjectAfterItsDuration) {
@@ -581,15 +603,24 @@
         o.Add<sluice::Button>()->interactable = false;
         o.Add<ScaleTween>();
     });
+    SceneObject* shrinking = Make("shrink", {0, 0}, nullptr, [](SceneObject& o) {
+        o.Add<sluice::Button>();
+        auto* s = o.Add<ScaleTween>();
+        s->endScale = 0.5f;
+        s->duration = 1;
+    });
     // The samples at 1.02, 2.02 and 3.02 s fall just after each turning point of the 1 s pulse: up
-    // to 1.5, down to 1 and up again. The second object's scale is compared exactly, since its
-    // tween must never start.
+    // to 1.5, down to 1 and up again, or down to 0.5, up to 1 and down again for the shrinking
+    // object. The still object's scale is compared exactly, since its tween must never start.
     Seconds(1.02);
     EXPECT_NEAR(pulsing->transform().localScale().x, 1.5f, 0.02f);
+    EXPECT_NEAR(shrinking->transform().localScale().x, 0.5f, 0.02f);
     Seconds(1);
     EXPECT_NEAR(pulsing->transform().localScale().x, 1, 0.02f);
+    EXPECT_NEAR(shrinking->transform().localScale().x, 1, 0.02f);
     Seconds(1);
     EXPECT_NEAR(pulsing->transform().localScale().x, 1.5f, 0.02f);
+    EXPECT_NEAR(shrinking->transform().localScale().x, 0.5f, 0.02f);
     EXPECT_EQ(still->transform().localScale(), Vec3::One());
 }
 
